The scale test for copying a picture onto a rounded stage says that the picture's outermost rows and columns all show, but it skips a margin as wide as the corner radius along all four sides. The picture's left and right columns always fall in that margin, so a seam there goes unnoticed. The corners themselves are not checked at any scale either. Check everything outside the corner squares, and check that a picture stays inside the rounded outline at each tested scale, both when it fills the stage and when black bars lie above and below it.

The test at several scales promises more than it checks. It copies a picture with a one-pixel white frame onto a stage and compares device pixels with the expected colour. But its loops run from `corner` to `screen.height() - corner` and from `corner` to `screen.width() - corner`. That removes four full-length strips along the sides, not just the four squares in which the rounded corners lie.

The position of the picture makes this matter. `shown` starts at x = 3 + `offset`, which is at most 6, while `corner` is the radius of 12 times the scale and so at least 12. The left white column is therefore never compared. The right column is at `shown.right()`, which is 2 + qRound(90 * ratio) whatever the offset is, and this is also inside the skipped strip at every scale in the list.

With scale 1 and offset 0, the screen is 100 by 80, `corner` is 12, and `shown` covers columns 3 to 92 and rows 17 to 57. The present inner loop visits columns 12 to 87, so neither column 3 nor column 92 is read. If column 92 were left black, `wrong` would still be 0. When the loop visits columns 0 to 99 and skips only the corner squares, a black pixel at column 92 in row 30 is compared with `edge` and counted.

The rows suffer too, at the larger scales. With scale 2 and offset 0 the screen is 200 by 160 and `corner` is 24, so the loop starts at row 24 while the picture's top row is 17. That row goes unread, although the part of it between columns 24 and 175 is well clear of any rounding. With the wider loops, that part is compared with white.

The remedy for this half is to skip a pixel only when it is both in the top or bottom `corner` rows and in the left or right `corner` columns. The comparison keeps its exact `!=`, because outside the squares nothing is rounded and each pixel should be pure black or the picture's own colour. Every pixel that was compared before is still compared with the same expected value.

I could move the picture further inwards instead, so that its columns fall inside the old loops. I prefer not to, because a picture close to the sides of the stage is the more realistic case, and the strips beside it would still go unchecked. Correcting the region makes the existing pictures do the work they were meant for.

The other half is the corners. The header of `StageCorners` says that they are clipped to the rounded outline, and that `paintPicture` paints the stage black around the picture. The scale test leaves the corners out entirely, so a picture that spilled into a square corner at scale 1.5, say, would pass it. This needs a reference for where the outline lies in device pixels.

`paintedWhole` already produces such a reference: it fills an area through a single clip to the rounded rectangle, and the alpha of each pixel is the coverage. It only works on a 120 by 90 image at scale 1. If I give it a ratio that defaults to 1, scale its image size and set the device pixel ratio, it serves every scale. The call that compares it with piecewise painting leaves the ratio out, so it still gets a 120 by 90 image.

For the corner check I use a picture of one plain colour. A framed picture would need an expected position for its white line inside an antialiased clip, and the header does not promise an exact copy there. With a plain colour, the expected result follows from coverage alone: the background where coverage is 0, and the stage's paint where it is 255. Pixels with coverage in between blend by design, so I leave them out rather than guess how black and the picture combine.

Two layouts are worth having. With no bars the picture fills the stage, and its own corners must be cut away. With bars exactly `corner` device pixels tall, the corner squares must hold only black inside the outline and the picture starts on the next row. At scale 1.25 the screen is 125 by 100 and `corner` is 15, so the second picture is 125 by 70 and starts at row 15. Its target therefore lies on whole device pixels, as `paintPicture` requires.

Take pixel (0, 0) at scale 1 as an example. The centre of the rounding is at (12, 12), and even the nearest point of that pixel is more than 12 away, so its coverage is 0. The new check wants qRgb(28, 28, 31) there for both layouts. Today the loops start at 12 and never read it. Pixel (50, 0) is fully covered, so the check wants the plain colour without bars and black with them.

The corner comparison needs a small tolerance. The stage paints in pieces while the reference uses one clip, and the alpha comparison between these two already accepts a difference of 2 in 255 for rounding. I give that limit a name and apply it per colour channel. The background differs from black by at least 28 in each channel, so an unpainted pixel is still caught easily.

Both scale tests need the same list of scales, the same stage and the same background, and both paint a screen through `paintPicture`. I put these in one place so that the tests cannot drift apart. The painter then lives inside a function that returns the image, so it has ended before any pixel is read, just as the inner block ensures now. The target rectangle is still the device position and size divided by the ratio.

I keep piecewise painting itself at scale 1. Its stage starts at (10, 5), which is not on a whole device pixel at every fractional scale, and I see no promise about seams for `paint` in that situation. The stage used for pictures starts at the origin, and a radius of 12 gives whole numbers at all five scales, so the new expectations rest only on what the header states.

@@ -2,8 +2,9 @@
  * Paints with StageCorners into plain images and compares the result pixel by pixel with what it
  * should be. The first test sets its piecewise painting against a single clip to the rounded
  * outline, by alpha alone. The second copies a framed picture onto a stage at several screen
- * scales and works out the expected colour of each device pixel, leaving out the margins where
- * rounded corners blend.
+ * scales and works out the expected colour of each device pixel, leaving out only the four squares
+ * that hold the rounded corners. The third looks into those squares with plain pictures, which must
+ * keep to the rounded outline at the same scales.
  */
 #include "ui/editor/video/stage_corners.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double radius = 12;
+// How far a value out of 255 may be off where differently clipped painting is compared.
+constexpr int tolerance = 2;
+
+// The screens that pictures are copied to: their scales, the stage that fills them, in logical
+// units, and the colour they have before the stage is painted.
+constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+const QRect stageBounds(0, 0, 100, 80);
+const QRgb background = qRgb(28, 28, 31);
 
 // `area` filled inside the stage of `bounds`, piece by piece, on transparency.
 QImage paintedInPieces(const QRect bounds, const QRect area)
@@ -34,10 +43,11 @@
     return image;
 }
 
-// The same with one clip to the whole rounded outline.
-QImage paintedWhole(const QRect bounds, const QRect area)
+// The same with one clip to the whole rounded outline, on a screen of scale `ratio`.
+QImage paintedWhole(const QRect bounds, const QRect area, const double ratio = 1)
 {
-    QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(120, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +56,28 @@
     painter.setClipPath(outline);
     painter.fillRect(area, Qt::black);
     return image;
+}
+
+// A screen of scale `ratio` after `picture` is copied onto its stage, pixel for pixel, with the
+// top left corner at the device pixel `at`.
+QImage paintedScreen(const double ratio, const QPoint at, const QImage& picture)
+{
+    // At scale 1.25 the stage of 100 by 80 becomes 125 by 100 device pixels, while the painter
+    // below still works in logical units.
+    QImage screen(stageBounds.size() * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(background);
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StageCorners(stageBounds, radius)
+        .paintPicture(painter, QRectF(QPointF(at) / ratio, QSizeF(picture.size()) / ratio), picture);
+    return screen;
+}
+
+bool closeTo(const QRgb a, const QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 TEST(StageCornersTest, PiecesCoverWhatTheRoundedOutlineDoes)
@@ -74,7 +106,7 @@
             // Each comparison adds 0 or 1. A difference of up to 2 in 255 is allowed, since
             // blending several clipped pieces can round differently from blending once.
             for (int x = 0; x < whole.width(); ++x)
-                differing += std::abs(qAlpha(pieces.pixel(x, y)) - qAlpha(whole.pixel(x, y))) > 2;
+                differing += std::abs(qAlpha(pieces.pixel(x, y)) - qAlpha(whole.pixel(x, y))) > tolerance;
         }
         EXPECT_EQ(differing, 0);
     }
@@ -85,14 +117,13 @@
 // picture's outermost rows and columns all show.
 TEST(StageCornersTest, APictureOnWholeDevicePixelsLeavesNoSeamAtAnyScale)
 {
-    const QRgb background = qRgb(28, 28, 31);
     const QRgb edge = qRgb(255, 255, 255);
     const QRgb inside = qRgb(50, 100, 200);
-    const QRect bounds(0, 0, 100, 80);
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (const double ratio : scales) {
         for (const int offset : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "scale " << ratio << ", offset " << offset);
-            // The shown picture, in device pixels, with a frame of white.
+            // The shown picture, in device pixels, with a frame of white. Its left and right
+            // columns are nearer to the stage's sides than the corner radius.
             const QRect shown(QPoint(3 + offset, 17 + offset), QSize(qRound(90 * ratio) - offset, 41 + 3 * offset));
             QImage picture(shown.size(), QImage::Format_RGB32);
             picture.fill(edge);
@@ -100,25 +131,16 @@
             // is a temporary, so it has finished before the picture is used.
             QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), inside);
 
-            // At scale 1.25 the stage of 100 by 80 becomes 125 by 100 device pixels, while the
-            // painter below still works in logical units.
-            QImage screen(bounds.size() * ratio, QImage::Format_RGB32);
-            screen.setDevicePixelRatio(ratio);
-            screen.fill(background);
-            {
-                // The painter lives in its own block so that it has ended before the pixels are
-                // read.
-                QPainter painter(&screen);
-                painter.setRenderHint(QPainter::Antialiasing);
-                StageCorners(bounds, radius)
-                    .paintPicture(painter, QRectF(QPointF(shown.topLeft()) / ratio, QSizeF(shown.size()) / ratio),
-                                  picture);
-            }
-            // Clear of the rounded corners, whose edges blend by design.
+            const QImage screen = paintedScreen(ratio, shown.topLeft(), picture);
             const int corner = int(std::ceil(radius * ratio));
             int wrong = 0;
-            for (int y = corner; y < screen.height() - corner; ++y) {
-                for (int x = corner; x < screen.width() - corner; ++x) {
+            for (int y = 0; y < screen.height(); ++y) {
+                const bool cornerRow = y < corner || y >= screen.height() - corner;
+                for (int x = 0; x < screen.width(); ++x) {
+                    // Only the squares of the rounded corners are left out, whose edges blend by
+                    // design.
+                    if (cornerRow && (x < corner || x >= screen.width() - corner))
+                        continue;
                     // Around the picture the stage must be pure black. The background is a
                     // slightly different dark grey, so a stage pixel that was left unpainted
                     // counts as wrong.
@@ -135,4 +157,33 @@
     }
 }
 
+// A plain picture that fills the stage, or leaves black bars as tall as the corners above and
+// below: inside the rounded outline the stage is painted, outside it the background stays.
+TEST(StageCornersTest, APictureKeepsToTheRoundedOutlineAtAnyScale)
+{
+    const QRgb plain = qRgb(50, 100, 200);
+    for (const double ratio : scales) {
+        const QImage outline = paintedWhole(stageBounds, stageBounds, ratio);
+        const int corner = int(std::ceil(radius * ratio));
+        for (const int bar : {0, corner}) {
+            SCOPED_TRACE(testing::Message() << "scale " << ratio << ", bars of " << bar);
+            const QSize size = stageBounds.size() * ratio;
+            QImage picture(size.width(), size.height() - 2 * bar, QImage::Format_RGB32);
+            picture.fill(plain);
+            const QImage screen = paintedScreen(ratio, QPoint(0, bar), picture);
+            int wrong = 0;
+            for (int y = 0; y < screen.height(); ++y) {
+                const QRgb painted = y >= bar && y < screen.height() - bar ? plain : qRgb(0, 0, 0);
+                for (int x = 0; x < screen.width(); ++x) {
+                    // Pixels that the outline cuts through blend, so only the others are compared.
+                    const int coverage = qAlpha(outline.pixel(x, y));
+                    if (coverage == 0 || coverage == 255)
+                        wrong += !closeTo(screen.pixel(x, y), coverage == 0 ? background : painted);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
